Surrogate pairs are mishandled at the edges of the wide-string helpers. WideCopy can cut a pair in half when the text does not fit, leaving a stray high surrogate at the end of the buffer. NarrowFromWide turns a stray surrogate into bytes that are not valid UTF-8. Truncated text should end on a whole character, and an unpaired surrogate should narrow to U+FFFD, so that the narrowed text is always valid UTF-8.

WideCopy counts UTF-16 code units and stops when i + 1 reaches capacity, whatever unit it has just copied. If that unit is a high surrogate whose low half is next in the source, the buffer ends with half a character. NarrowFromWide combines a high surrogate with a following low one, but it has no branch for a surrogate without a partner. Such a unit keeps its own value in c, falls below 0x10000 and is encoded in three bytes like an ordinary character. UTF-8 does not allow surrogate code points, so a strict reader may reject the whole string.

Take the units of "abc" followed by D83D DE00, copied with a capacity of 5. Today the buffer receives a, b, c, D83D and the terminator, and narrowing that buffer gives "abc" followed by ED A0 BD, which is invalid. With the new check, i steps back from 4 to 3, so the terminator replaces D83D and the buffer holds "abc". If a lone D83D reaches NarrowFromWide from somewhere else, it becomes U+FFFD, which encodes as EF BF BD.

I want both halves of this, because neither covers the other. Fixing only the narrowing would still show a replacement character at the end of a truncated name, although the source text was sound. Fixing only the copy would leave NarrowFromWide producing bad bytes for malformed input from any other source. I prefer U+FFFD to silently dropping the unit, since the damage stays visible in the output and the characters around it are unaffected. Both functions ask the same two questions about a unit, so two small predicates in the file-local namespace keep the ranges in one place.

In WideCopy the step back must happen only when a real pair is split. I therefore check that the last copied unit is a high surrogate and that the next source unit is a low one. When the loop stops at the terminator, text[i] is zero and the check fails, so text that fits is copied in full, including any unpaired surrogate it already had. The i > 0 test covers a capacity of 1 and empty text. Reading text[i] is safe for terminated text, because the units before it are all non-zero. With a capacity of 2 and a pair at the start, the result is an empty string, which is right because the pair cannot fit.

Callers with ASCII text get what they get today; the filter code copies a name into a 128-unit achName field this way, and the header says that names and paths are ASCII. Tests should pin the capacity 5 case above, the same text with a capacity of 6, where the whole pair fits, and the capacity 2 case. For NarrowFromWide they should cover a lone high surrogate at the end, one followed by an ordinary letter, which must survive, a lone low surrogate, and a valid pair such as D83D DE00, which still combines to 0x1F600.

@@ -37,6 +37,11 @@
 
 // Byte length prefix of a counted string.
 uint32_t* bstrHeader(BSTR text) { return reinterpret_cast<uint32_t*>(text) - 1; }
+
+// UTF-16 stores a code point above U+FFFF as a high surrogate followed by a low one; either half
+// without the other stands for no character.
+bool isHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -156,10 +161,14 @@
     uint32_t c = text[i];
     // A high surrogate followed by a low one combines into one code point; reading text[i + 1]
     // stays in the string because a high surrogate is not the terminator.
-    if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1])) {
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
       ++i;
+    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+      // UTF-8 has no form for an unpaired surrogate, so the replacement character U+FFFD stands in
+      // for it (EF BF BD). Only this unit is consumed; the next one is read as usual.
+      c = 0xFFFD;
     }
     // UTF-8 lengths: one byte below 0x80, two below 0x800, three below 0x10000, four above; U+00E9
     // gives C3 A9.
@@ -185,10 +194,14 @@
 void WideCopy(WCHAR* out, size_t capacity, const WCHAR* text) {
   // With no room even for a terminator, nothing is written.
   if (!out || capacity == 0) return;
-  // The copy stops one short of capacity to leave room for the terminator; a capacity of 1 writes
-  // only the terminator, and null text gives an empty string.
+  // The copy stops at least one short of capacity to leave room for the terminator; a capacity of 1
+  // writes only the terminator, and null text gives an empty string.
   size_t i = 0;
-  if (text)
+  if (text) {
     for (; i + 1 < capacity && text[i]; ++i) out[i] = text[i];
+    // When the cut falls inside a surrogate pair, the high half is given up too, so the result ends
+    // on a whole character. Text that fits stops at its terminator, which is no low surrogate.
+    if (i > 0 && isHighSurrogate(out[i - 1]) && isLowSurrogate(text[i])) --i;
+  }
   out[i] = 0;
 }
